A check mark or radio mark that is already set gives no response when the pointer is over it. It looks exactly the same hovered and not hovered, while an empty one at least changes the colour of its outline. Users therefore get no hint that a ticked box or a chosen radio button can be clicked.

Enabled marks should show that the pointer is over them whether they are set or empty, and the check mark and the radio mark should do it in the same manner. Disabled marks should keep ignoring the pointer, and marks that are not hovered should look as they do today.

Both CheckMark and RadioMark take a `hovered` parameter, but it has an effect in one case alone. The edge colour is chosen by `isSet || hovered` in the first function and by `on || hovered` in the second, and both give `colors.Accent`. Once the mark is set, the left operand is already true, so `hovered` cannot change the result. The fill does not depend on `hovered` at all, and the edge width is a fixed 1.2.

Take an enabled ticked box. Under the present lines it has an Accent edge, an Accent fill and a width of 1.2, both with and without the pointer. An enabled radio mark that is on has an Accent edge around a Field ground, again the same in both cases. An enabled empty mark goes from Border to Accent on its edge, which is a thin signal but at least a visible one.

The two functions repeat the same edge rule with different variable names, so I do not want to extend that expression twice. I put the decision into one helper, `LookOfMark`, next to `Stroke` in the anonymous namespace. It returns a small struct, `MarkLook`, with the edge colour, the ground colour and the edge width. The signatures of CheckMark and RadioMark stay as they are, so the calls in CalmStyle need no change.

For the colours I stay within the palette. `Tint` is meant for what lies under the pointer, so it becomes the ground of a hovered mark: the inside of an empty box or disc, and the area around the radio dot. A set mark already has an Accent edge, so under the pointer it moves to `AccentDark` with a width of 2. A change of colour alone could be hard to notice on a line of 1.2 next to an Accent fill, which is why the width grows as well.

The obvious alternative is to fill the whole hovered check box with `AccentDark`. I decide against it because the tick is drawn in `OnAccent`, and the palette promises that colour for Accent, Ok and Danger, not for AccentDark. In one of the two palettes the tick could lose contrast. Keeping the Accent fill and darkening the edge avoids the question. As a result a ticked box responds by its edge alone, while a radio mark that is on also gets the tinted ground.

With the new lines, an enabled ticked box under the pointer gets an AccentDark edge of width 2 around the same Accent fill. An enabled radio mark that is on gets that edge and a Tint ground. In a room of 16 by 16 the dot starts about 4.3 from the side of the disc, so an edge of 2 leaves a clear ring of ground between the two. An enabled empty mark keeps its Accent edge of 1.2 when hovered and gets the Tint ground in addition.

The disabled case comes first in the helper, so `hovered` is never consulted there: the edge is Disabled, the ground is Field and the width is 1.2, as now. Without the pointer, an enabled mark still gets Accent or Border on a Field ground with 1.2. The wider edge needs no extra space, because Box places the border inside its rectangle. In a very small room the edge of 2 comes close to the radio dot, but it is a fixed width just as 1.2 is, and I leave it so. The style already passes a hover state to these functions, probably taken from the mouse-over flag of the option, and that is worth checking for both calls.

A test should render each mark into an image twice, with `hovered` false and true. For enabled marks the two images should differ for None, Tick and Dash, and for a radio mark both on and off. For disabled marks they should be identical. It is also useful to sample a pixel between the edge and the dot of a hovered radio mark and expect `Tint`, and to do this with the light and the dark palette.

@@ -2,7 +2,8 @@
  * Sets the style, palette and icon of the application, and draws the small shapes that the style
  * is made of. ApplyTheme reads the palette that the desktop gave before replacing it, so that
  * DecidePalette can choose between light and dark. Every shape then takes its colours from
- * CurrentPalette. The shapes are built on Box, and each draws inside a Smooth, either its own or
+ * CurrentPalette. LookOfMark decides for the check mark and the radio mark alike how they answer
+ * to the pointer. The shapes are built on Box, and each draws inside a Smooth, either its own or
  * the one in Box, so pen, brush, transform and hints are restored when it returns.
  */
 #include "ui/Theme.h"
@@ -66,6 +67,24 @@
     QPainter& Painter;
 };
 
+// What a check mark and a radio mark have in common, apart from the tick, the dash and the dot.
+struct MarkLook {
+    QColor Edge;
+    QColor Ground;  // inside an empty mark, and around the dot of a radio mark
+    double Width;   // of the edge
+};
+
+MarkLook LookOfMark(bool isSet, bool enabled, bool hovered) {
+    const Palette& colors = CurrentPalette();
+    // A disabled mark does not answer to the pointer.
+    if (!enabled) return {colors.Disabled, colors.Field, 1.2};
+    if (!hovered) return {isSet ? colors.Accent : colors.Border, colors.Field, 1.2};
+    // The edge of a set mark has the accent colour already, so under the pointer it turns darker
+    // and thicker. The fill of a ticked box stays as it is, because OnAccent is made for Accent.
+    if (isSet) return {colors.AccentDark, colors.Tint, 2};
+    return {colors.Accent, colors.Tint, 1.2};
+}
+
 QPen Stroke(const QColor& color, double width) {
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
@@ -114,13 +133,13 @@
 void CheckMark(QPainter& painter, const QRectF& room, Mark mark, bool enabled, bool hovered) {
     const Palette& colors = CurrentPalette();
     const bool isSet = mark != Mark::None;
-    const QColor edge = !enabled ? colors.Disabled : isSet || hovered ? colors.Accent : colors.Border;
-    const QColor fill = isSet ? (enabled ? colors.Accent : colors.Disabled) : colors.Field;
+    const MarkLook look = LookOfMark(isSet, enabled, hovered);
+    const QColor fill = isSet ? (enabled ? colors.Accent : colors.Disabled) : look.Ground;
     // The box is the largest square centred in the room, so a wide room still gives a square mark.
     const double side = qMin(room.width(), room.height());
     QRectF box(0, 0, side, side);
     box.moveCenter(room.center());
-    Box(painter, box, fill, edge, side / 4, 1.2);
+    Box(painter, box, fill, look.Edge, side / 4, look.Width);
     if (!isSet) return;
     const Smooth smooth(painter);
     painter.setPen(Stroke(colors.OnAccent, side / 8));
@@ -136,11 +155,11 @@
 
 void RadioMark(QPainter& painter, const QRectF& room, bool on, bool enabled, bool hovered) {
     const Palette& colors = CurrentPalette();
-    const QColor edge = !enabled ? colors.Disabled : on || hovered ? colors.Accent : colors.Border;
+    const MarkLook look = LookOfMark(on, enabled, hovered);
     const double side = qMin(room.width(), room.height());
     QRectF disc(0, 0, side, side);
     disc.moveCenter(room.center());
-    Box(painter, disc, colors.Field, edge, side / 2, 1.2);
+    Box(painter, disc, look.Ground, look.Edge, side / 2, look.Width);
     if (!on) return;
     // The dot is inset by 27 % of the side on every edge, which leaves 46 %: a side of 16 gives a
     // dot about 7.4 across.
